The replacement benchmark times ReplaceAllIgnoreCase only with keepCase off, so the mode in which each replacement character takes the case of the matched one is neither measured nor checked. Time that mode too, on the same kind of input, against a QString::replace run that must reach the same text, and let a wrong result fail the run as it does for the other two comparisons. The new comparison prints its own two times and ratio after the existing ones. The existing figures keep their names, order and meaning, and the case-keeping comparison should not become a third copy of the measuring code.

The second block of main calls ReplaceAllIgnoreCase with false as its last argument, and the first one deals with ReplaceAll. No comparison passes true. That matters because keepCase is the mode with the most work per match: the routine has to look at every matched character and choose the case of the replacement character at the same place. A slowdown or a wrong letter there passes through this benchmark unseen.

The header states when the mode takes effect. With keepCase, and with find and repl of equal length, a replacement character is upper-cased when the matched character is not one of a to z, and is small otherwise. If the lengths differ, repl is inserted as given. The new comparison therefore cannot reuse "planet", which has six letters against the five of "world". With that pair, passing true would give the same text as passing false, and the benchmark would appear to cover the mode without exercising it.

I take "earth" as the replacement, because it has five letters like "world". The input stays the one that the case-insensitive block uses, with "WoRlD" as the match. Its W, R and D are capitals, while o and l are small. The letters of "earth" therefore come out as E, a, R, t and H, which makes "EaRtH". Both branches of the case rule are taken within each match, and a routine that only looks at the first letter would produce "Earth" and be caught.

QString::replace has no mode of this kind, so I need a fair way to get a reference output. Every match in this input has the same spelling, so the expected replacement is the same constant every time. If QString::replace is given "EaRtH" as its replacement and searches case-insensitively, it must arrive at exactly the text that our routine builds from "earth". The reference then comes from independent code, and I do not have to write a second implementation of the case rule in the benchmark.

This comparison is not quite like for like. Our routine works out the case of each letter, while QString::replace receives the finished spelling. In addition, a replacement of the same length as the match probably lets Qt overwrite the characters in place. The ratio may therefore look less favourable than the other two. I accept that, because the figure is useful for following our own routine over time, and the times cannot fail the run anyway.

The simplest way to add this would be to copy the second block and change a few words. Each block contains more than the replacement itself, though. It times the replacement on a detached copy, times a copy alone, repeats the replacement untimed, subtracts with a floor, and compares. A third copy of that would be the largest part of the new code, and a later correction to the measuring would have to be made in three places.

So I move the Qt side into a function, qtReplaceMs. It takes the text, find, repl and the case sensitivity, returns the net time and hands back the replaced text. The case sensitivity has to be a parameter because the first block searches exactly and the second one does not. Qt::CaseSensitive is the default of QString::replace, so passing it explicitly for the first block asks for the same search as today.

The present blocks have an awkward detour that this also removes. The copy-only run writes its output into theirs, which overwrites the replaced text with the unreplaced one. Both blocks then have to run the replacement once more before they can compare. In the function the copy-only run gets a string of its own, so the output of the last timed replacement is still there. The comparison then judges the very output that was timed, and the extra untimed replacement is no longer needed.

The arithmetic stays as it is. If the best replacement takes 9.0 ms and the best copy 4.0 ms, both the present lines and the new function give 5.0 ms. If noise makes the copy look slower, say 3.2 ms against 3.0 ms, the difference is negative and the floor of 0.001 applies in both. The division for the ratio stays safe, and the comment that explains the floor moves along with the expression.

The cost is that one more large string is alive while the copy is timed, because the replaced text is kept. For ten million characters at two bytes each, that is about 20 MB. The string is not touched inside the timed section, so I expect no noticeable effect on the copy time, although the allocator may behave slightly differently. This benchmark prints times and not memory, so I consider the trade a good one.

The check on the outputs is the second thing that all three blocks need. It requires that both texts are equal and that the replacement occurs exactly as often as there are matches. The count is there for the case in which both sides agree but miss matches. I put the condition into sameResult with that explanation beside it, and leave the DIFFERENT line and the assignment to ok in each block, where the name of the failing comparison is plain to see.

For the new block the count has to look for "EaRtH" and not for "earth". QString::count is case-sensitive by default, so counting "earth" in a correct output would find nothing and report a failure that does not exist. I therefore keep the expected spelling in a constant of its own, cased. It serves both as the replacement for QString::replace and as the argument of the check, while repl goes only to our routine.

Take one match as an example. The present second block turns "WoRlD" into "planet" on both sides, and nothing in it depends on the capitals of the match. In the new block, ReplaceAllIgnoreCase with true turns "WoRlD" into "EaRtH", and the Qt run writes "EaRtH" as well, so the texts agree and the count comes to 100,000. If our routine ignored keepCase, it would write "earth", the texts would differ, and the run would print replace_all_keep_case_result: DIFFERENT and exit with 1.

Anything that reads the output by name still finds the existing figures in the same order, because the new ones follow at the end as replace_all_keep_case_ms, qstring_replace_cased_ms and replace_all_keep_case_ratio. The comments at the top speak of two blocks and have to say three. The benchmark itself is the test here: what it should pin down is the mixed-case result, and "EaRtH" does that for capital and small letters alike.

@@ -1,5 +1,6 @@
 // Replaces 100,000 matches in a 10 MB text with our routines and with
-// QString::replace on the same input, and prints both times.
+// QString::replace on the same input, and prints both times. Covers the exact, the
+// case-insensitive and the case-keeping replacement.
 
 #include "benchcommon.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Times ReplaceAll and ReplaceAllIgnoreCase against QString::replace in two blocks of main that
-// have the same shape. makeText builds the input, bestOf times each contender and hands back its
-// last output, and the two outputs are then compared. A difference prints a DIFFERENT line and
+// Times ReplaceAll, ReplaceAllIgnoreCase and its keepCase mode against QString::replace in three
+// blocks of main that have the same shape. makeText builds the input, bestOf times each contender
+// and hands back its last output, and the two are then compared. A difference prints DIFFERENT and
 // makes the exit code 1, while the times are only printed and cannot fail the run. The expected
 // number of replacements rests on makeText putting exactly one match into each segment.
 constexpr qsizetype textSize = 10 * 1000 * 1000;
@@ -62,6 +63,40 @@
     return best;
 }
 
+// The best time of QString::replace without the copy it works on, in milliseconds.
+double qtReplaceMs(const QString &text, const QString &find, const QString &repl,
+                   Qt::CaseSensitivity cs, QString *result)
+{
+    const double replaceMs = bestOf(
+        [&] {
+            QString work = text;
+            // Copying a QString only shares its buffer; detach forces the real copy here, the
+            // same work that the copy-only run below measures.
+            work.detach();
+            return work.replace(find, repl, cs);
+        },
+        result);
+    // The copy is made inside the timing above; take it out. It goes into a string of its own, so
+    // that result keeps the replaced text.
+    QString copy;
+    const double copyMs = bestOf(
+        [&] {
+            QString work = text;
+            work.detach();
+            return work;
+        },
+        &copy);
+    // Noise can make the difference of two best times zero or negative; the floor keeps the
+    // ratio's division meaningful.
+    return qMax(0.001, replaceMs - copyMs);
+}
+
+// The count also catches the case in which both sides agree but miss matches.
+bool sameResult(const QString &ours, const QString &theirs, const QString &repl)
+{
+    return ours == theirs && ours.count(repl) == matches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,34 +110,11 @@
         const QString repl = QStringLiteral("planet");
         QString ours, theirs;
         const double oursMs = bestOf([&] { return ReplaceAll(text, find, repl); }, &ours);
-        const double theirsMs = bestOf(
-            [&] {
-                QString work = text;
-                // Copying a QString only shares its buffer; detach forces the real copy here, the
-                // same work that the copy-only run below measures.
-                work.detach();
-                return work.replace(find, repl);
-            },
-            &theirs);
-        // The copy QString::replace works on is made inside its timing; take it out.
-        const double copyMs = bestOf(
-            [&] {
-                QString work = text;
-                work.detach();
-                return work;
-            },
-            &theirs);
-        // The copy-only run has overwritten theirs with the unreplaced text, so the replacement is
-        // done once more, untimed, for the comparison.
-        theirs = QString(text).replace(find, repl);
-        // Noise can make the difference of two best times zero or negative; the floor keeps the
-        // ratio's division meaningful.
-        const double qtMs = qMax(0.001, theirsMs - copyMs);
+        const double qtMs = qtReplaceMs(text, find, repl, Qt::CaseSensitive, &theirs);
         print("replace_all_ms", oursMs);
         print("qstring_replace_ms", qtMs);
         print("replace_all_ratio", oursMs / qtMs);
-        // The count also catches the case in which both sides agree but miss matches.
-        if (ours != theirs || ours.count(repl) != matches) {
+        if (!sameResult(ours, theirs, repl)) {
             std::printf("replace_all_result: DIFFERENT\n");
             ok = false;
         }
@@ -117,27 +129,33 @@
         QString ours, theirs;
         const double oursMs =
             bestOf([&] { return ReplaceAllIgnoreCase(text, find, repl, false); }, &ours);
-        const double theirsMs = bestOf(
-            [&] {
-                QString work = text;
-                work.detach();
-                return work.replace(find, repl, Qt::CaseInsensitive);
-            },
-            &theirs);
-        const double copyMs = bestOf(
-            [&] {
-                QString work = text;
-                work.detach();
-                return work;
-            },
-            &theirs);
-        theirs = QString(text).replace(find, repl, Qt::CaseInsensitive);
-        const double qtMs = qMax(0.001, theirsMs - copyMs);
+        const double qtMs = qtReplaceMs(text, find, repl, Qt::CaseInsensitive, &theirs);
         print("replace_all_ignore_case_ms", oursMs);
         print("qstring_replace_case_insensitive_ms", qtMs);
         print("replace_all_ignore_case_ratio", oursMs / qtMs);
-        if (ours != theirs || ours.count(repl) != matches) {
+        if (!sameResult(ours, theirs, repl)) {
             std::printf("replace_all_ignore_case_result: DIFFERENT\n");
+            ok = false;
+        }
+    }
+
+    {
+        // keepCase acts only when find and repl are equally long. Every match is "WoRlD", so
+        // "earth" always comes out as "EaRtH"; QString::replace has no such mode and is given
+        // that spelling to reach the same text.
+        const QString text = makeText(QStringLiteral("WoRlD"));
+        const QString find = QStringLiteral("world");
+        const QString repl = QStringLiteral("earth");
+        const QString cased = QStringLiteral("EaRtH");
+        QString ours, theirs;
+        const double oursMs =
+            bestOf([&] { return ReplaceAllIgnoreCase(text, find, repl, true); }, &ours);
+        const double qtMs = qtReplaceMs(text, find, cased, Qt::CaseInsensitive, &theirs);
+        print("replace_all_keep_case_ms", oursMs);
+        print("qstring_replace_cased_ms", qtMs);
+        print("replace_all_keep_case_ratio", oursMs / qtMs);
+        if (!sameResult(ours, theirs, cased)) {
+            std::printf("replace_all_keep_case_result: DIFFERENT\n");
             ok = false;
         }
     }
